Give the bee some motion beyond its wings. Today the two idle frames differ only in how the wings are held, and so do the three flying frames: head, antennae, legs and speed lines are identical, so the animated bee looks stiff. In idle frame 1 the bee should nod slightly, with its antennae tipping forward. In flying frame 4, where the wings are flat, the antennae should sweep back, the feet should trail further and tuck up, and the speed lines should shift. Frames 0, 2 and 3 must look exactly as they do now, because still pictures use them. Frame sizes stay the same.

The bee is painted by `paintBee`, which takes a frame number from 0 to 4. The frame number has two effects there. It selects an entry of `kWingPoses`, and it sets `flying`, which is true from frame 2 on. Everything except the wings depends at most on `flying`, so frames 0 and 1 are the same picture with different wings, and so are frames 2, 3 and 4.

The cause is that the per-frame data holds only an angle and a length for the wings. `paintLegs` gets a `bool` and turns it into a lean of -3 or 0. `paintHead` gets only `bodyX`, and `paintSpeedLines` gets nothing beyond the context. None of these three painters can tell frame 2 from frame 4, so the first need is a place to say what else moves in each frame.

I could pass the frame number to each painter and test for 1 or 4 inside it. That would scatter one frame's pose over three functions, and adjusting the animation would mean hunting for those tests. The wing table already suggests the better form, which is one entry per frame. I therefore keep `WingPose` and put it inside a wider `BeePose`, with the table becoming `kBeePoses`. Each painter receives what it needs and contains no frame numbers.

The extra members of `BeePose` default to zero, which means a level head, antennae at rest, upright legs and even speed lines. With designated initialisers, each table entry names only what departs from that, so frame 0 lists just its wings. The shared palette header already defaults an `operator==`, which is a C++20 feature, so designated initialisers should fit the language version in use.

The choice of frames follows from the callers. The menu picture paints frame 2, the splash pictures paint frames 3 and 0, and the title paints frame 3 scaled up. Those are composed stills, and a nod or swept antennae there would change artwork that nobody asked to change. Frames 1 and 4 are free of that, and they are enough: one of the two idle frames moves against the other, and the flat wing position of the flying cycle gets its own pose.

Frames 2 and 3 need one non-zero value to stay as they are. The present lean of -3 comes from `flying`, so their entries carry a `legLean` of -3.0, while frames 0 and 1 keep the default of zero. For frame 2 `bodyX` is 8, so the first leg starts at x = 24 and its foot lands at 24 - 1.5 - 3 = 19.5, at y = 60. The new expressions give the same 19.5 and 60, because `legTuck` is zero there. In frame 4 the same foot moves from (19.5, 60) to (17.5, 58.5), which reads as legs pushed back and pulled up by the thrust.

For the antennae I move the tips and leave the roots fixed to the head, otherwise the whole antenna would slide across the outline. The curve's second control point is already placed 6 pixels below the tip, so deriving it from the moved tip lets the antenna bend smoothly. In frame 4 the head centre is at (44.5, 37), and the rear tip goes from (38.5, 14) to (34.5, 17). The front tip goes from (50.5, 15) to (46.5, 18). Naming the root and tip coordinates also keeps the offsets out of the argument lists, where they would otherwise be repeated.

The nod in frame 1 is added to `hy`, from which the head's parts take their height. Eye, cheek, smile and antennae therefore move down together by one pixel, and the face is not distorted. I leave the nod out of frame 4, since the antennae and legs already carry the motion there and a head that jumps against the body on every wing beat would probably look nervous.

The canvas edge limits the forward sway. An idle frame is 47 pixels wide, and in frame 1 the front tip moves from x = 42.5 to 44. Its ellipse has a radius of 2.2 and an outline 0.5 wide, so it reaches 46.45 and still fits. A sway of 2.5 would already be clipped on the right. The backward sway in frame 4 has plenty of room, and the three-pixel drop keeps the tips well below the top of the picture.

The speed lines currently run from x = 1.5 to 7.0 at heights 36, 44 and 52. With a stagger of 1.5 the middle line runs from 3.0 to 8.5, while the outer two end at 5.5. I shorten the outer lines instead of sliding them, because the flat wings of frame 4 probably already cover part of the space beside the upper one. The middle line stops short of the stinger, whose point is at x = 10.5 in a flying frame. A stagger of zero gives the present coordinates for all three lines, and since the lines do not touch each other, painting the middle one last makes no difference.

The painting order in `paintBee` stays as it is: speed lines, legs, body, wings, head. The speed lines still depend on `flying`, and so does `bodyX`, because both follow from the wider flying frame and not from the pose. The signature of `paintBee` does not change either, so its callers compile as before and get the same stills.

A test should pin down both sides of this. Frames 0, 2 and 3 from `drawBeeFrame` should match their present pixels exactly, which guards the menu, splash and title artwork. Frame 1 should differ from frame 0 in the lower part of the face, away from the wings, and frame 4 should differ from frame 3 around the feet. It is also worth checking that the widths remain 47 and 55. Whether the amounts look right in motion has to be judged by eye in the running game, and each of them is a single number in the table.

@@ -19,9 +19,34 @@
     double length;   // long radius
 };
 
+// What changes from frame to frame.  Everything but the wings is an offset
+// in pixels, and the defaults are the bee at rest.
+struct BeePose {
+    WingPose wings;
+    double headNod = 0.0;      // the whole head, downwards
+    double antennaSway = 0.0;  // antenna tips, ahead; negative trails behind
+    double antennaDrop = 0.0;  // antenna tips, downwards
+    double legLean = 0.0;      // feet, ahead; negative trails behind
+    double legTuck = 0.0;      // feet, upwards
+    double lineStagger = 0.0;  // speed lines, see paintSpeedLines
+};
+
 // Idle frames flutter a little; flying frames beat up, back, flat.
-constexpr WingPose kWingPoses[kBeeFrames] = {
-    {-0.30, 12.0}, {-0.12, 12.5}, {0.05, 15.0}, {-0.75, 15.0}, {-1.35, 13.0},
+// Frames 0, 2 and 3 also serve as still pictures, so the livelier poses
+// belong to frames 1 and 4.
+constexpr BeePose kBeePoses[kBeeFrames] = {
+    {.wings = {-0.30, 12.0}},
+    // A small nod, the antennae tipping forward.
+    {.wings = {-0.12, 12.5}, .headNod = 1.0, .antennaSway = 1.5},
+    {.wings = {0.05, 15.0}, .legLean = -3.0},
+    {.wings = {-0.75, 15.0}, .legLean = -3.0},
+    // The thrust of the beat: antennae and legs are swept back.
+    {.wings = {-1.35, 13.0},
+     .antennaSway = -4.0,
+     .antennaDrop = 3.0,
+     .legLean = -5.0,
+     .legTuck = 1.5,
+     .lineStagger = 1.5},
 };
 
 void paintWings(cairo_t* cr, double bodyX, WingPose pose) {
@@ -69,23 +94,26 @@
     cairo_stroke(cr);
 }
 
-void paintLegs(cairo_t* cr, double bodyX, bool flying) {
-    const double lean = flying ? -3 : 0;
-    for (double lx : {bodyX + 16.0, bodyX + 23.0, bodyX + 30.0})
-        strokeLine(cr, lx, 54, lx - 1.5 + lean, 60, kOutline, 1.6);
-}
-
-void paintHead(cairo_t* cr, double bodyX) {
-    const double hx = bodyX + 36.5, hy = 37;
-    // Antennae with round tips.
+void paintLegs(cairo_t* cr, double bodyX, const BeePose& pose) {
+    for (double lx : {bodyX + 16.0, bodyX + 23.0, bodyX + 30.0}) {
+        const double footX = lx - 1.5 + pose.legLean, footY = 60 - pose.legTuck;
+        strokeLine(cr, lx, 54, footX, footY, kOutline, 1.6);
+    }
+}
+
+void paintHead(cairo_t* cr, double bodyX, const BeePose& pose) {
+    const double hx = bodyX + 36.5, hy = 37 + pose.headNod;
+    // Antennae with round tips; the pose moves the tips, the roots stay put.
     for (const auto& a : {std::array<double, 4>{-3, -8, -6, -23}, std::array<double, 4>{2, -8, 6, -22}}) {
+        const double rootX = hx + a[0], rootY = hy + a[1];
+        const double tipX = hx + a[2] + pose.antennaSway, tipY = hy + a[3] + pose.antennaDrop;
         cairo_new_path(cr);
-        cairo_move_to(cr, hx + a[0], hy + a[1]);
-        cairo_curve_to(cr, hx + a[0], hy + a[1] - 6, hx + a[2], hy + a[3] + 6, hx + a[2], hy + a[3]);
+        cairo_move_to(cr, rootX, rootY);
+        cairo_curve_to(cr, rootX, rootY - 6, tipX, tipY + 6, tipX, tipY);
         setColour(cr, kOutline);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        outlinedEllipse(cr, hx + a[2], hy + a[3], 2.2, 2.2, kOutline, kOutline, 0.5);
+        outlinedEllipse(cr, tipX, tipY, 2.2, 2.2, kOutline, kOutline, 0.5);
     }
     outlinedEllipse(cr, hx, hy, 9.5, 9.5, kBeeYellow, kOutline, kLine);
     // Big friendly eye looking ahead, a smile and a rosy cheek.
@@ -101,8 +129,11 @@
     cairo_stroke(cr);
 }
 
-void paintSpeedLines(cairo_t* cr) {
-    for (double y : {36.0, 44.0, 52.0}) strokeLine(cr, 1.5, y, 7.0, y, kWingEdge, 1.4);
+// Three even lines; a stagger slides the middle one ahead and cuts the
+// outer two short by as much.
+void paintSpeedLines(cairo_t* cr, double stagger) {
+    for (double y : {36.0, 52.0}) strokeLine(cr, 1.5, y, 7.0 - stagger, y, kWingEdge, 1.4);
+    strokeLine(cr, 1.5 + stagger, 44, 7.0 + stagger, 44, kWingEdge, 1.4);
 }
 
 }  // namespace
@@ -113,11 +144,12 @@
     const bool flying = frame >= 2;
     // Flying frames are wider: the bee sits further right, speed lines behind.
     const double bodyX = flying ? 8.0 : 0.0;
-    if (flying) paintSpeedLines(cr);
-    paintLegs(cr, bodyX, flying);
+    const BeePose& pose = kBeePoses[frame];
+    if (flying) paintSpeedLines(cr, pose.lineStagger);
+    paintLegs(cr, bodyX, pose);
     paintBody(cr, bodyX);
-    paintWings(cr, bodyX, kWingPoses[frame]);
-    paintHead(cr, bodyX);
+    paintWings(cr, bodyX, pose.wings);
+    paintHead(cr, bodyX, pose);
 }
 
 IndexedImage drawBeeFrame(int frame) {
